Posted messages are checked far more thinly than sent ones. The test named for a post removing the port of a dead process probes that port first, so the probe does the removing and a post that left the file behind would still pass. Please check posting in its own right: removal of a dead port without harm to a live one, the text limit, a path through a linked folder, a wrong message number or program, a closed port, and a post arriving while another sender waits. Existing checks must stay as strict as they are.

I start with the test called PostToAPortOfADeadProcessIsRefusedAndRemovesIt, because its name promises something that its body does not check. It lets a peer process die with an open port, looks up the address, and then, as its own comment says, the probe removes the dead port before the post is made. By that time the post has nothing left to remove.

The values make the gap plain. Under the present lines the address from FindProcessMessagePort is not empty, the probe deletes the socket file, and the post meets a path that no longer exists. If PostPortMessage returned kErrorFileNotFound for a refused connection but forgot to remove the file, this test would not notice. The header promises that removal for a post, so it deserves a check that only the post can satisfy.

The fix there is a second dead process that is posted to without any probe. The new lines take its address, expect kErrorFileNotFound from the post, and then expect an empty lookup for that process id. With no probe before it, an empty result can only come from the post. The existing sequence with the probe follows unchanged, since it pins down what IsMessagePortAlive does to a dead port.

Removal has a second side: a dead port must not take a live one with it. The header says that nothing left by a dead receiver stands in the way of a live one. I therefore want a dead port and a live port for kProgram side by side, so that the lookup gives two addresses. After a post to the dead one, the lookup should give exactly one address, different from the dead one, and a post to it should arrive. I record the dead address before opening the live port, so the test does not depend on the order of the list.

The live case today is one post with wParam 0x0000000500000007 and the text "AB", received on the same thread. It checks the number, the text and that SenderWaits is false. It does not check Reply, which according to the header returns false when the sender no longer waits. A posted message is the clearest example of that, because its sender never waits at all. It also does not check that a single post yields a single message.

Since I want these same checks in several tests, I prefer one helper, ExpectPostArrives, to repeated blocks of assertions. It posts, calls Receive once, compares wParam and text, expects no waiting sender and a refused Reply, and finally expects an empty port. The present live case moves onto it with its 64-bit value intact, so it loses nothing and gains the last two checks. One call to Receive is enough because the post has returned, with its packet handed over, before Receive runs on the same thread.

That also explains why I do not copy the second-thread arrangement used for waiting sends. A send blocks until it gets an answer or times out, whereas a post does not. A thread would only add a join and a loop, and it would hide a post that wrongly waited for an answer. I add a sentence on this to the opening comment, because that comment already explains why sends use a thread.

The text limit is the next gap. The present lines refuse a send of kMaxPortText + 1 units, and the comment there recalls that kMaxPortText units went through. The header gives PostPortMessage the same limit, so a post of the existing longest string, 1024 units, should arrive whole. The same string with one more unit, 1025 in total, should return kErrorInvalidParameter and leave the port empty. I place this right after the stranger has been refused, when nobody is left waiting at the port, so the result of the next Receive is unambiguous.

A wrong message number or program needs a different expectation from the one for a send. A refused sender that waits gets kErrorBrokenPipe, as the stranger does today. A poster has already returned with kErrorSuccess, because success means only that the packet was handed over. The refusal therefore shows only on the receiving side, where Receive returns null.

A bare null is weak evidence, though, because an empty port gives null as well. The second helper, ExpectPostDropped, therefore polls the descriptor with a timeout of 0 and requires it to be readable before Receive, then requires it to be quiet afterwards. For example, a post with kMessage + 1 returns 0, makes the descriptor readable, gives null, and leaves nobody waiting. A good post through the same port follows, so a refusal that damaged the port would also show.

The linked folder test sends with a path that differs from the opened one in both the link and the letter case. Posting should follow the same comparison, so I post with that recorded path once the sender has been joined. I also post with another name in the linked folder and expect it to be dropped. This guards against a comparison that sees through the link but then stops at the folder.

The test of a waiting sender offers one more case that matters to a receiver in practice. While the first message is held unanswered, a post can come in on the same port. It should be taken as a message of its own, and the first sender should still be waiting afterwards. The sender allows 10000 milliseconds and the post is immediate, so I see no realistic timing risk.

Closing needs two checks. A post to the address of a port that its owner has closed should return kErrorFileNotFound, because the destructor removes the socket file. A message that was posted but never taken should also disappear with its port, so a new port for the same number and program must start out empty. Otherwise a restarted receiver could act on a message meant for its predecessor.

I leave out two things on purpose. I do not check how many posts a port can hold before it returns kErrorBusy, because that number is probably a detail of the listening socket and the header does not state it. I also leave an empty text alone, since the header says nothing particular about it. Everything I do expect follows from the header's contract or from what the existing checks already establish, so the new cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks message ports end to end: a port is opened for a message number and a program path,
  * looked up as an address string, then sent to with or without waiting for an answer. A waiting
  * send blocks its caller, so most tests run it on a second thread while the test thread receives
- * and replies, and join that thread before reading what it wrote. The tests share one message
+ * and replies, and join that thread before reading what it wrote. A post returns once its packet
+ * is handed over, so a post and its receipt run on the test thread. The tests share one message
  * number and mostly one path, and several expect exact port counts, so a port left open by one
  * test would disturb the next.
  */
@@ -36,6 +37,34 @@
   std::unique_ptr<MessagePort> port = MessagePort::Open(kMessage, program, error);
   EXPECT_EQ(error, kErrorSuccess);
   return port;
+}
+
+// Posts a message and checks that the port gives it out whole and once, with nobody waiting for an
+// answer. Nobody else may be waiting at the port. One call of Receive is enough: the post has
+// returned before it, on this same thread.
+void ExpectPostArrives(MessagePort& port, const std::string& address, const std::u16string& program,
+                       uint64_t wParam, const std::u16string& text) {
+  ASSERT_EQ(PostPortMessage(address, kMessage, program, wParam, text), kErrorSuccess);
+  const std::unique_ptr<PortMessage> message = port.Receive();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->WParam(), wParam);
+  EXPECT_EQ(message->Text(), text);
+  EXPECT_FALSE(message->SenderWaits());
+  // An answer has nowhere to go, and the receiver is told so.
+  EXPECT_FALSE(message->Reply('T'));
+  EXPECT_EQ(port.Receive(), nullptr);
+}
+
+// Posts a message that is not for the port and checks that the port drops it. The post itself
+// succeeds, as it does not wait to learn what the receiver makes of the packet.
+void ExpectPostDropped(MessagePort& port, const std::string& address, uint32_t number,
+                       const std::u16string& program) {
+  EXPECT_EQ(PostPortMessage(address, number, program, 0, u"x"), kErrorSuccess);
+  // The descriptor tells a refused message from an empty port: both give null.
+  pollfd waiting{port.Descriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 0), 1);
+  EXPECT_EQ(port.Receive(), nullptr);
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
 }
 
 TEST(MessagePort, FoundByMessageAndProgramOldestFirst) {
@@ -75,6 +104,11 @@
   EXPECT_TRUE(message->Reply('T'));
   sender.join();
   EXPECT_EQ(answer, 'T');
+
+  // A post is matched to the program in the same way, and another name in the linked folder is
+  // still another program.
+  ExpectPostArrives(*port, ports[0], recorded, 1, u"posted");
+  ExpectPostDropped(*port, ports[0], kMessage, folder.Windows("linked/quillan2"));
 }
 
 TEST(MessagePort, MessageArrivesWholeAndIsAnswered) {
@@ -118,6 +152,14 @@
   EXPECT_EQ(port->Receive(), nullptr);
   stranger.join();
   EXPECT_EQ(result, kErrorBrokenPipe);
+
+  // A post has the same limit: the longest text arrives whole, and with one unit more the post
+  // itself fails and nothing reaches the port.
+  ExpectPostArrives(*port, address, kProgram, 7, longest);
+  EXPECT_EQ(PostPortMessage(address, kMessage, kProgram, 0, longest + u'x'),
+            kErrorInvalidParameter);
+  EXPECT_EQ(port->Receive(), nullptr);
+
   // One unit over the limit is refused as a bad parameter, although kMaxPortText units went
   // through above.
   EXPECT_EQ(SendPortMessage(address, kMessage, kProgram, 0, std::u16string(kMaxPortText + 1, u'x'),
@@ -135,6 +177,9 @@
   std::unique_ptr<PortMessage> message;
   while (!message) message = port->Receive();
   EXPECT_TRUE(message->SenderWaits());
+  // A post that comes in meanwhile is a message of its own; the first sender goes on waiting.
+  ExpectPostArrives(*port, address, kProgram, 1, u"posted");
+  EXPECT_TRUE(message->SenderWaits());
   EXPECT_TRUE(message->Reply('T'));
   waiting.join();
 
@@ -146,6 +191,29 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->Text(), u"x");
   EXPECT_FALSE(message->SenderWaits());
+}
+
+TEST(MessagePort, PostForAnotherNumberOrProgramIsDroppedAndTheNextArrives) {
+  const auto port = OpenPort(kProgram);
+  const std::string address = FindMessagePorts(kMessage, kProgram).at(0);
+  ExpectPostDropped(*port, address, kMessage + 1, kProgram);
+  ExpectPostDropped(*port, address, kMessage, u"/other");
+  // The refusals leave the port in working order.
+  ExpectPostArrives(*port, address, kProgram, 2, u"x");
+}
+
+TEST(MessagePort, PostedMessageGoesWithItsClosedPort) {
+  std::unique_ptr<MessagePort> port = OpenPort(kProgram);
+  const std::string address = FindMessagePorts(kMessage, kProgram).at(0);
+  // Nobody takes this message before the port closes.
+  EXPECT_EQ(PostPortMessage(address, kMessage, kProgram, 0, u"old"), kErrorSuccess);
+  port.reset();
+  EXPECT_EQ(PostPortMessage(address, kMessage, kProgram, 0, u"x"), kErrorFileNotFound);
+
+  // A new port for the same number and program starts empty.
+  port = OpenPort(kProgram);
+  EXPECT_EQ(port->Receive(), nullptr);
+  ExpectPostArrives(*port, FindMessagePorts(kMessage, kProgram).at(0), kProgram, 0, u"new");
 }
 
 // Opens a port in a program of its own that then ends without closing it;
@@ -191,16 +259,33 @@
   // The probe reads as a sender that hung up: nothing to take.
   EXPECT_EQ(port->Receive(), nullptr);
   // The value has 5 in its upper half and 7 in its lower, so a cut to 32 bits would arrive as 7.
-  // The post returns before Receive is called on this same thread.
-  ASSERT_EQ(PostPortMessage(address, kMessage, u"", 0x0000000500000007ull, u"AB"), kErrorSuccess);
-  const std::unique_ptr<PortMessage> message = port->Receive();
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->WParam(), 0x0000000500000007ull);
-  EXPECT_EQ(message->Text(), u"AB");
-  EXPECT_FALSE(message->SenderWaits());
+  ExpectPostArrives(*port, address, u"", 0x0000000500000007ull, u"AB");
+  // The older port of this process gets nothing of it.
+  EXPECT_EQ(other->Receive(), nullptr);
+}
+
+TEST(MessagePort, PostToADeadPortLeavesTheLivePortOfTheSameProgram) {
+  PortOfADeadProcess(kProgram);
+  const std::vector<std::string> dead = FindMessagePorts(kMessage, kProgram);
+  ASSERT_EQ(dead.size(), 1u);
+  const auto port = OpenPort(kProgram);
+  // Opening a port does not clear the dead one away; that is left to senders.
+  ASSERT_EQ(FindMessagePorts(kMessage, kProgram).size(), 2u);
+  EXPECT_EQ(PostPortMessage(dead[0], kMessage, kProgram, 0, u"x"), kErrorFileNotFound);
+  const std::vector<std::string> live = FindMessagePorts(kMessage, kProgram);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_NE(live[0], dead[0]);
+  ExpectPostArrives(*port, live[0], kProgram, 3, u"x");
 }
 
 TEST(MessagePort, PostToAPortOfADeadProcessIsRefusedAndRemovesIt) {
+  // No probe comes before this post, so the post itself has to remove the port.
+  const pid_t posted = PortOfADeadProcess(u"");
+  const std::string unprobed = FindProcessMessagePort(kMessage, static_cast<uint32_t>(posted));
+  ASSERT_FALSE(unprobed.empty());
+  EXPECT_EQ(PostPortMessage(unprobed, kMessage, u"", 0, u"x"), kErrorFileNotFound);
+  EXPECT_TRUE(FindProcessMessagePort(kMessage, static_cast<uint32_t>(posted)).empty());
+
   const pid_t child = PortOfADeadProcess(u"");
   const std::string address = FindProcessMessagePort(kMessage, static_cast<uint32_t>(child));
   ASSERT_FALSE(address.empty());
